When TUnrecordedChange ends and has to keep the document marked as modified, it disturbs what the user had selected. If there are several carets or selections, only the main one survives. A column block turns into an ordinary selection, and a caret standing past the end of its line jumps back to the line end. The view can also end up scrolled sideways. After the lock ends, the selections and both scroll positions should be as they were just before it rebuilt the modified state. Undo history and the modified state must behave as they do today.

When undo collection was on before the lock, the destructor of TUnrecordedChange empties the history. If the document was modified or its text changed, it then makes a few helper edits at the caret so that the document still counts as modified. Those edits have no lasting effect on the text, but they do affect the selection and the scroll position. The destructor knows this: it reads SCI_GETANCHOR, SCI_GETCURRENTPOS and SCI_GETFIRSTVISIBLELINE beforehand, and afterwards sends SCI_SETSEL and SCI_SETFIRSTVISIBLELINE.

Those three values are too few to describe the editor's state. SCI_GETANCHOR and SCI_GETCURRENTPOS give one pair of positions only, while the widget can hold several selections, a rectangular one, and carets in virtual space past a line end. SCI_INSERTTEXT leaves a single empty selection behind, so whatever was not read beforehand is lost. SCI_SETSEL then creates one ordinary stream selection. It also scrolls the caret into view, which can move the text sideways, and nothing puts the horizontal offset back. The program's command set includes column selection commands, so a column block is a normal state for this editor to be in.

Take the text "abc", a line feed and "abc", with one caret at position 3 and the main caret at position 7. Today anchor and caret are both read as 7, SCI_SETSEL gets 7 and 7, and the caret at 3 is gone. With the new code both ranges are read, the first returns through SCI_SETSEL with 3 and 3, the second through SCI_ADDSELECTION with 7 and 7, and the main index 1 is set again. The user can keep typing at both places.

A column block over the first two columns of the same text has its corners at 0 and 6. For a block SCI_GETANCHOR and SCI_GETCURRENTPOS give these two corners, so today the user is left with an ordinary selection from 0 to 6, which also takes in the "c" of the first line. The new code asks SCI_SELECTIONISRECTANGLE, keeps the corners 0 and 6, and hands them back through the rectangular anchor and caret messages. The widget then derives the range on each line itself, and the selection is a block again rather than two separate selections that merely look like one.

I considered avoiding the disturbance by making the helper edits without SCI_INSERTTEXT, for instance through the target range. That would overwrite a target some caller may have set, and the way the edits make the saved state unreachable probably still moves the caret by itself. Saving and restoring leaves that delicate sequence exactly as it is. Setting the block with SCI_SETSELECTIONMODE is also possible, but that message switches on a mode in which caret movement extends the selection, which the user never asked for. The explicit corner messages have no such effect.

The saved state goes into a small local class, TSavedView, because the reading and the restoring have to mirror each other, and the block case and the multiple selection case need different messages. It is built after the early return, so a lock that has no modified state to rebuild does no extra work. It reads positions after the caller's changes and before the helper edits. The helper edits give back the same text, so those positions remain valid when Restore uses them. The caret is still read separately, because the helper edits need it as their place.

Order matters in Restore. Setting a position clears its virtual space, so the space is written after the positions. For a caret four columns past the end of "abc", SCI_GETCURRENTPOS gives 3, and today the caret ends at 3 with no space; the new code writes the 4 back as well. The main selection is set after all ranges exist, since adding a range makes that range the main one. Scrolling comes last, because SCI_SETSEL may scroll. An ordinary single selection still goes through SCI_SETSEL with the same anchor and caret as now.

One cost is worth knowing. While a block is being restored, the anchor is set before the caret, so the widget probably computes a temporary rectangle reaching to the start of the text. That only happens for column blocks at the end of such a lock, so I accept it, though it should be checked on a very long file. A block that the widget already treats as a thin column of carets probably does not answer as a rectangle; its carets then return as individual selections.

A test should change text under the lock with SCI_REPLACETARGET, which does not collapse the selections itself, and then compare the state afterwards. It should cover two carets with the first one as main, a column block, a caret in virtual space, and a nonzero SCI_GETXOFFSET with the caret outside the visible columns. Each case should also check that SCI_GETMODIFY is still set, and that it stays set after an undo, so the restoring is shown not to touch the modified state. A plain selection with its caret before its anchor should keep that direction.

@@ -3,11 +3,13 @@
  * replacement messages that the other text routines build on. Points are first limited to the text
  * and moved to the start of a UTF-8 character, while byte positions are passed on as they come.
  * The unrecorded-change lock turns undo collection off while it lives and listens for text
- * changes. When it ends it empties the history and rebuilds the modified state.
+ * changes. When it ends it empties the history and rebuilds the modified state, keeping the
+ * selections and the scroll position.
  */
 #include "editor/gui/text/editor_edit_scope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik::text_detail {
 
@@ -49,6 +51,65 @@
     ed.SendScintilla(S::SCI_REPLACETARGET, uintptr_t(text.size()), text.c_str());
 }
 
+namespace {
+
+// One selection; the spaces are the columns its ends stand past the line end.
+struct TSavedRange {
+    long Anchor, AnchorSpace, Caret, CaretSpace;
+};
+
+// The selections and the scroll position at one moment. Restore needs the same text again.
+class TSavedView {
+public:
+    explicit TSavedView(TSourceEditor& ed)
+        : FEd(ed), FTop(ed.Sci(S::SCI_GETFIRSTVISIBLELINE)), FLeft(ed.Sci(S::SCI_GETXOFFSET)),
+          FMain(ed.Sci(S::SCI_GETMAINSELECTION)), FIsBlock(ed.Sci(S::SCI_SELECTIONISRECTANGLE) != 0) {
+        if (FIsBlock) {
+            // The two corners are enough: the widget works out the range of each line.
+            FRanges.push_back({ed.Sci(S::SCI_GETRECTANGULARSELECTIONANCHOR),
+                               ed.Sci(S::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
+                               ed.Sci(S::SCI_GETRECTANGULARSELECTIONCARET),
+                               ed.Sci(S::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)});
+            return;
+        }
+        const int count = int(ed.Sci(S::SCI_GETSELECTIONS));
+        for (int i = 0; i < count; ++i)
+            FRanges.push_back({ed.Sci(S::SCI_GETSELECTIONNANCHOR, i), ed.Sci(S::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i),
+                               ed.Sci(S::SCI_GETSELECTIONNCARET, i), ed.Sci(S::SCI_GETSELECTIONNCARETVIRTUALSPACE, i)});
+    }
+
+    void Restore() const {
+        // Setting a position clears its virtual space, so the spaces follow the positions.
+        if (FIsBlock) {
+            const TSavedRange& r = FRanges.front();
+            FEd.Sci(S::SCI_SETRECTANGULARSELECTIONANCHOR, r.Anchor);
+            FEd.Sci(S::SCI_SETRECTANGULARSELECTIONCARET, r.Caret);
+            FEd.Sci(S::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, r.AnchorSpace);
+            FEd.Sci(S::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, r.CaretSpace);
+        } else {
+            for (size_t i = 0; i < FRanges.size(); ++i) {
+                const TSavedRange& r = FRanges[i];
+                if (i == 0) FEd.Sci(S::SCI_SETSEL, r.Anchor, r.Caret);
+                else FEd.Sci(S::SCI_ADDSELECTION, r.Caret, r.Anchor);
+                FEd.Sci(S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, r.AnchorSpace);
+                FEd.Sci(S::SCI_SETSELECTIONNCARETVIRTUALSPACE, i, r.CaretSpace);
+            }
+            FEd.Sci(S::SCI_SETMAINSELECTION, FMain);
+        }
+        // Last, as selecting can scroll the caret into view.
+        FEd.Sci(S::SCI_SETFIRSTVISIBLELINE, FTop);
+        FEd.Sci(S::SCI_SETXOFFSET, FLeft);
+    }
+
+private:
+    TSourceEditor& FEd;
+    long FTop, FLeft, FMain;
+    bool FIsBlock;
+    std::vector<TSavedRange> FRanges;
+};
+
+}  // namespace
+
 TUnrecordedChange::TUnrecordedChange(TSourceEditor& ed)
     : FEd(ed), FWasModified(ed.Sci(S::SCI_GETMODIFY) != 0), FWasCollecting(ed.Sci(S::SCI_GETUNDOCOLLECTION) != 0) {
     FWatch = QObject::connect(&ed, &QsciScintillaBase::SCN_MODIFIED, [this](int, int type) {
@@ -65,8 +126,8 @@
     if (!FWasCollecting) return;
     FEd.Sci(S::SCI_EMPTYUNDOBUFFER);
     if (!FWasModified && !FChanged) return;
-    const long anchor = FEd.Sci(S::SCI_GETANCHOR), caret = FEd.Sci(S::SCI_GETCURRENTPOS);
-    const long top = FEd.Sci(S::SCI_GETFIRSTVISIBLELINE);
+    const long caret = FEd.Sci(S::SCI_GETCURRENTPOS);
+    const TSavedView view(FEd);
     // Emptying the history also made the text its own save point. Put the save point where no
     // undo or redo reaches it, leaving one empty undo step: the document stays modified. The
     // helper edits go where the caret is, on the line just changed.
@@ -80,9 +141,8 @@
     FEd.SendScintilla(S::SCI_INSERTTEXT, at, "x");
     FEd.Sci(S::SCI_DELETERANGE, at, 1);
     FEd.Sci(S::SCI_ENDUNDOACTION);
-    // The helper edits can disturb the selection and the scroll position, so both are put back.
-    FEd.Sci(S::SCI_SETSEL, anchor, caret);
-    FEd.Sci(S::SCI_SETFIRSTVISIBLELINE, top);
+    // The helper edits leave a single caret and can scroll, so the view is put back.
+    view.Restore();
 }
 
 }  // namespace orvik::text_detail
